Selecting a worker in MenuFenye2_Click does more work than the selection needs. It sets the tick on every worker entry although at most two ticks change, and it can build twelve strings to check one stored month. Switching workers should cost less, with the same ticks and the same month shown.

MenuFenye2_Click runs on every worker selection, and two of its steps do more than they must. The first loop calls setTicked on every entry from index 1 up, although exactly one worker is ticked at a time, so only the old and the new choice can differ. The month check then formats the numbers 1 to 12 one after another until one equals the stored text. A text that is no valid month goes through all twelve.

For the ticks, I still walk the indexes, but I call setTicked only on the chosen entry and on any entry whose ticked() is true. I considered skipping each entry whose ticked() already has the wanted value, but that is risky for the chosen one. Qt toggles a checkable action when the user clicks it, so clicking the current worker again may clear its check mark while ticked() probably still reports true. Setting the chosen entry every time keeps today's result whichever way MenuItem handles that. Remembering the last index in a member would avoid the walk, but that index could go stale when workers are deleted or the menu is rebuilt.

For the month, toInt gives the only number the text could stand for, and one comparison with QString::number confirms the exact spelling. The comparison has to stay, because toInt alone would accept "03" or " 3". A text that is no number gives 0 and fails the range test before any string is built.

Take entries 0 to 21 with worker 3 ticked and worker 5 selected: the present loop makes 21 setTicked calls, the new one makes two. A stored "12" needs twelve formatted strings now and one afterwards, and an empty value drops from twelve to none. A test should pin down that exactly one entry is ticked after a switch and after choosing the same worker twice, that "3" leads to "3月", and that "03", "13" and an empty value keep the month already shown.

@@ -472,8 +472,13 @@
         return;
     for (int i : MenuFenye2->indexes()) {
         // Exactly one worker stays ticked; index 0 is left out.
-        if (i >= 1)
-            MenuFenye2->item(i)->setTicked(i == index);
+        if (i < 1)
+            continue;
+        // Besides the chosen entry, only one that still carries a tick has to change. The chosen
+        // one is always set, because Qt may have toggled its check mark when it was clicked.
+        platform::MenuItem* item = MenuFenye2->item(i);
+        if (i == index || item->ticked())
+            item->setTicked(i == index);
     }
     records::CurrentWorker = MenuFenye2->item(index)->caption();
     Label57->setCaption(u"当前员工："_s + records::CurrentWorker);
@@ -483,9 +488,10 @@
     // The stored month is compared as text with "1" to "12", so "3" is accepted and becomes "3月",
     // while "03", "13" or an empty value is not. In that case the month already shown stays, or
     // "1月" if there is none.
-    bool known = false;
-    for (int m = 1; m <= 12; ++m)
-        known = known || stored == QString::number(m);
+    // The number only picks the one text to compare with; toInt alone would also accept "03" or
+    // blanks around the digits, and it gives 0 for a text that is no number.
+    const int number = stored.toInt();
+    const bool known = number >= 1 && number <= 12 && stored == QString::number(number);
     const QString month = known ? stored + u"月"_s : (Combo1->text().isEmpty() ? u"1月"_s : Combo1->text());
     // The month switch resets the grid and shows the worker's month, so each cell changes at most
     // once; without a switch the grid is only reset.
